The bodies of the synchronous web clients repeat themselves. Deleting web code spells out the path to the parent's code client twice, the web client's constructor writes the same "build a sub-client and store it" statement twice, and the two bodies that read their method row's context each do their own cast. The latest-job lookup also tests for None separately, although the truth test beside it already covers that. Please have each of these written once, so that the bodies read like the steps they perform. Results, errors, call order and traceback lines must stay as they are.

The bodies here are short, and that is why the repetition stands out. In delete_web_code, the expression `call_method(getattr(parent_of(self), names::code), ..., {code_id})` appears for web::get_info and again for web::delete_. Only the operation name differs, but a reader has to compare two dense lines to see that. init_web_client has the same shape of problem: two statements nest PyObject_SetAttr, call and global inside check, and differ only in the attribute and the class name.

The other repetition is the cast of `a.context`. run_delegation turns it into a web::Delegation and run_shortcut into a ListingShortcut, and each names its type twice on the line. The context is an untyped `const void*` that the method row hands to a shared body, so the cast itself has to exist. It is better kept in one small template, context_of, where the type is named once per use and the comment can say what the pointer is. The cast cannot fail or run Python code, so it makes no difference that run_delegation now does it after `at(10)` instead of before.

For the delete path I add code_client_call, which takes self, the operation and the code id, and makes the call on the parent's code client. The obvious alternative is to read the code client once into a local Ref and use it for both calls. That is shorter still, but it changes behaviour: today `_client` and its `code` attribute are read again for the second call, after get_info has run. If `code` is a property, or something replaces it between the two calls, a single read gives a different result. A failing read for the deletion would also no longer be raised at the deletion's line. So the helper does the full lookup each time, and its comment says so.

Traceback lines are the main thing to protect. A body marks its current statement with at(), and an error leaving the body is reported at that line. The helpers therefore contain no at() call, and every mark stays in the body with its present number: 12, 13, 14 and 18 in delete_web_code, and 1, 2 and 3 in init_web_client. This is also why I do not turn the two constructor statements into a loop over name pairs. The loop would have to compute its line mark, which hides the link between a statement and its line for the sake of two iterations.

In the constructor, set_sub_client keeps the order of work inside one statement: look up the class through global, call it with the client, then set the attribute. It takes both names as `const Str&`, because global has an overload for a name constant that goes through that constant's cache, and a plain PyObject* parameter would silently select the uncached lookup. The same applies to the operation in code_client_call, where call_method and its attribute cache depend on receiving a Str.

The condition in latest_web_job is a simplification, not a shared helper. It reads `jobs == Py_None || !truth(jobs)`, but truth wraps PyObject_IsTrue, which gives 0 for None without raising. The first half therefore decides nothing that the second half does not. With a listing of None, the present line returns None through the pointer comparison, and the new line returns None because truth is false. With an empty list, both return None through truth, and with `[job_a, job_b]` both go on to PySequence_GetItem at index 0 and return job_a. An object whose truth test raises still raises at the line marked 8.

As a second example, take delete_web_code with the id "abc". If get_info returns an object whose code_type equals CodeType.WEB, the parent's code client receives get_info("abc") and then its delete operation with "abc", before and after. If code_type is anything unequal, web::raise_not_web throws at the line marked 14 and the deletion is never requested. I leave the not_equals comparison alone, since it uses the object's own `!=`, and rewriting it as a negated equality could give another answer for unusual types.

The method table at the end of the file is generated and probably refers to these bodies by name, so the body names and their `Ref (Args&)` signatures stay the same. The new helpers sit in the same anonymous namespace and are visible only in this translation unit. The generated table could in principle use one of the new names for something else, which a build would show at once.

A test should pin behaviour that the repetition could have hidden. With a parent whose `code` is a counting property, a successful delete should read it twice and a refused one once. The constructor should set `stored` before `jobs`, each built with the same client, and a failure in either class should be reported at its own line. For the latest job, the cases None, an empty list and a list of two jobs cover the simplified condition.

@@ -18,25 +18,40 @@
 
 const Str k_StoredWebClient{"StoredWebClient"}, k_WebJobsClient{"WebJobsClient"};
 
+// The helpers below mark no line: the bodies mark theirs before they call them.
+
+// What the method row hands to a body that several rows share: a `const T*`,
+// kept untyped in the arguments.
+template <class T>
+const T& context_of(const Args& a) {
+    return *static_cast<const T*>(a.context);
+}
+
 // --- delegations through the parent client -------------------------------------------
 
 Ref run_delegation(Args& a) {
-    const web::Delegation& d = *static_cast<const web::Delegation*>(a.context);
     at(10);
-    return web::delegated_call(d, a);
+    return web::delegated_call(context_of<web::Delegation>(a), a);
+}
+
+// `self._client.code.<operation>(code_id)`. The parent and its code client are
+// looked up anew by every call, as the statement it stands for does.
+Ref code_client_call(PyObject* self, const Str& operation, PyObject* code_id) {
+    Ref code_client = getattr(parent_of(self), names::code);
+    return call_method(code_client, operation, {code_id});
 }
 
 Ref delete_web_code(Args& a) {
     PyObject *self = a[0], *code_id = a[1];
     at(12);
-    Ref code_info = call_method(getattr(parent_of(self), names::code), web::get_info, {code_id});
+    Ref code_info = code_client_call(self, web::get_info, code_id);
     at(13);
     if (not_equals(getattr(code_info, web::code_type), member(web::CodeType, web::WEB))) {
         at(14);
         web::raise_not_web(code_id, code_info);
     }
     at(18);
-    return call_method(getattr(parent_of(self), names::code), web::delete_, {code_id});
+    return code_client_call(self, web::delete_, code_id);
 }
 
 // --- web jobs listings ----------------------------------------------------------------
@@ -45,12 +60,12 @@
     at(7);
     Ref jobs = call_method(a[0], web::list);
     at(8);
-    if (jobs == Py_None || !truth(jobs)) return new_none();
+    if (!truth(jobs)) return new_none();  // None or an empty listing
     return check(PySequence_GetItem(jobs, 0));
 }
 
 Ref run_shortcut(Args& a) {
-    const ListingShortcut& shortcut = *static_cast<const ListingShortcut*>(a.context);
+    const ListingShortcut& shortcut = context_of<ListingShortcut>(a);
     at(10);
     Ref filter = listing_filter(shortcut);
     return call_method(a[0], web::list, {}, {{listing_keyword(shortcut), filter}});
@@ -58,14 +73,21 @@
 
 // --- construction and the page URL -------------------------------------------------------
 
+// `self.<attribute> = <client_class>(client)`, the class looked up in the
+// module namespace.
+void set_sub_client(PyObject* self, const Str& attribute, const Str& client_class, PyObject* client) {
+    Ref sub_client = call(global(client_class), {client});
+    check(PyObject_SetAttr(self, attribute, sub_client));
+}
+
 Ref init_web_client(Args& a) {
     PyObject *self = a[0], *client = a[1];
     at(1);
     store_parent(a);
     at(2);
-    check(PyObject_SetAttr(self, web::stored, call(global(k_StoredWebClient), {client})));
+    set_sub_client(self, web::stored, k_StoredWebClient, client);
     at(3);
-    check(PyObject_SetAttr(self, names::jobs, call(global(k_WebJobsClient), {client})));
+    set_sub_client(self, names::jobs, k_WebJobsClient, client);
     return new_none();
 }
 
